The model benchmark gives one time for scanning a tree, filling the list's model and sorting it by name. A slower result therefore does not say whether the scan or the sort changed, and sorting by any other column, or in number-aware order, is not measured at all.

We want separate timings of the model's sort on the same trees: by name and Sub Dir, plain and number-aware, and by size and modified date. Each sort should start from unordered rows.

A scan that reports an unreadable folder should also show up as a failed benchmark, not as a fast time over missing rows.

The timed loop in the existing model benchmark builds a fresh `CFileListModel`, runs the scan into it through `CModelSink`, calls `model.SortItems(sort)` and reads the row count. All of that falls into one number. That is the right number for what a user waits for when a folder opens, so I keep it. It is a poor number for finding a regression, though, because a slower comparison in the sort and a slower directory read look identical in the output.

The sort also has much more variety than this benchmark exercises. `CSortState` carries a column and a flag for number-aware order, which applies to the three name columns. Comparing sizes is an integer comparison, while Sub Dir is a text that `CFolderRef` builds on demand for folders found by a scan. Its cost per comparison is therefore probably quite different from that of the name. None of this can be read from a single by-name figure, so I want the sort timed alone, with the column and the flag as benchmark arguments.

The main design question is the order in which the rows stand when the clock starts. If I fill the model once and call `SortItems` in a loop, the first iteration does real work and every later one sorts rows that are already in order, which is a different case and usually a cheaper one. Refilling the model from a paused scan in each iteration would avoid that, but it costs a whole scan per sample and makes the benchmark very slow for its value.

The sort state already offers a cheaper way. With `m_bRandomSort` set, `SortItems` shuffles the rows instead of comparing them, using a fixed-seed generator that keeps running from one shuffle to the next. So I scan once before the loop, and inside each iteration I pause the timer, shuffle, resume the timer and sort. Every iteration starts from a different disorder. The shuffled start is not the order a scan delivers, so this time cannot simply be subtracted from the combined one, and the comment above the function says that the rows are shuffled.

For the arguments, I keep the recursive flag first, because `Dir` picks `/tree` or `/flat` from `state.range(0)` and the scan parameters read the same value. The column comes second and the number-aware flag third. With the arguments 1, 2 and 1, `Dir` gives the `/tree` folder and the sort state becomes column 2, ascending, number-aware and not random, where 2 is `COL_SUBDIR`. With 0, 4 and 0, the flat folder is sorted by `COL_SIZE` in plain order. Today there is no argument for a column, so neither case can be requested.

I do not want the full product of these arguments. Number-aware order means nothing for size and modified date, so those two run with the flag at 0 only. Sub Dir should be the same text for every row of a flat folder, so it runs on the recursive tree only. Name runs on both trees, plain and number-aware. That makes four cases for name, two for Sub Dir and four for size and modified date, ten in total. Since a bare column number is hard to read in the results, each run also carries the column's name as its label, taken from an array in the order of `EListColumn`.

Both benchmarks need the same scan into a model, so I move the `CModelSink` and `RunScan` lines into a helper, `ScanIntoModel`, with the parameters unchanged. The combined benchmark still performs the same scan inside its timed region. The added work there is one function call and one test of a flag, which is negligible next to listing a folder.

The helper is also the place to deal with a weakness that matters more once a scan happens outside the timer. `CModelSink` overrides only `OnScanRows`, and the default `OnScanError` in `IScanSink` ignores its arguments. Suppose the flat folder is missing from the work directory. The scan hands over no rows, an empty model is sorted, and the benchmark prints a very short time with a `rows` counter of 0. In the new sort benchmark the same mistake would yield four plausible-looking lines about nothing.

So the sink remembers that an error arrived, and `ScanIntoModel` returns false in that case. The combined benchmark then calls `SkipWithError` with "scan failed" and breaks out of its loop, and the sort benchmark does the same and returns before its loop begins. For the missing flat folder, the result is an error line instead of a time. A tree read only in part is treated the same way, since its time would cover fewer rows than the tree holds. The generated trees should contain no unreadable folder, but that is worth confirming with a normal run. `RunScan` calls the sink on the calling thread, so a plain `bool` is enough.

One cost remains. The library may call a benchmark function several times while it settles on an iteration count, and each call scans the tree again before its loop. That time is not measured, but it lengthens the whole run. Caching a filled model across calls would avoid it, at the price of a global Qt object and rows left in whatever order the previous case produced, so I prefer the fresh model.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All ten sort cases should appear with readable labels, and their `rows` counter should match that of the combined benchmark for the same tree. With a work directory that lacks the trees, both model benchmarks should report "scan failed".

@@ -1,5 +1,6 @@
 // The list's model filled from a scan and sorted by name, against find over the
-// same trees in the same run. The trees come from "scan_bench --make WORK".
+// same trees in the same run; then the model's sort alone, by several columns, from
+// shuffled rows. The trees come from "scan_bench --make WORK".
 //
 //   scan_model_bench --dir WORK [benchmark flags]
 #include "filelist/scan.h"
@@ -25,14 +26,29 @@
     {
         m_model.AppendItems(std::move(rows));
     }
+    // A tree read in part would give a time for fewer rows than it holds.
+    void OnScanError(const std::string&, int) override { m_bFailed = true; }
+    bool Failed() const { return m_bFailed; }
 
 private:
     CFileListModel& m_model;
+    bool m_bFailed = false;
 };
 
 std::string Dir(const benchmark::State& state)
 {
     return g_strWork + (state.range(0) ? "/tree" : "/flat");
+}
+
+// Scans the benchmark's tree into the model, unsorted. False when a folder of it
+// could not be read.
+bool ScanIntoModel(const benchmark::State& state, CFileListModel& model)
+{
+    CModelSink sink(model);
+    RunScan(MakeScanParams(Dir(state), "*", true, true, state.range(0) != 0, false, "0", false,
+                           false),
+            sink);
+    return !sink.Failed();
 }
 
 void BM_Find(benchmark::State& state)
@@ -51,10 +67,11 @@
     for (auto _ : state)
     {
         CFileListModel model;
-        CModelSink sink(model);
-        RunScan(MakeScanParams(Dir(state), "*", true, true, state.range(0) != 0, false, "0", false,
-                               false),
-                sink);
+        if (!ScanIntoModel(state, model))
+        {
+            state.SkipWithError("scan failed");
+            break;
+        }
         model.SortItems(sort);
         nRows = model.rowCount();
         state.PauseTiming();
@@ -62,6 +79,33 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = nRows;
+}
+
+// The sort alone, of rows scanned once before the clock starts. Every iteration sorts
+// a new shuffle, since sorting rows already in order would measure another case.
+void BM_SortModel(benchmark::State& state)
+{
+    // In the order of EListColumn.
+    static const char* const aszColumns[COL_COUNT] = {
+        "name", "new name", "sub dir", "type", "size", "created", "modified", "length", "taken"};
+    const int nColumn = static_cast<int>(state.range(1));
+    const CSortState sort {nColumn, true, state.range(2) != 0, false};
+    const CSortState shuffle {COL_NAME, true, false, true};
+    CFileListModel model;
+    if (!ScanIntoModel(state, model))
+    {
+        state.SkipWithError("scan failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        model.SortItems(shuffle);
+        state.ResumeTiming();
+        model.SortItems(sort);
+    }
+    state.counters["rows"] = model.rowCount();
+    state.SetLabel(aszColumns[nColumn]);
 }
 
 BENCHMARK(BM_Find)
@@ -74,6 +118,14 @@
     ->ArgName("recursive")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Number-aware order is for names only, and a flat folder has one "Sub Dir." for all.
+BENCHMARK(BM_SortModel)
+    ->ArgNames({"recursive", "column", "logical"})
+    ->ArgsProduct({{0, 1}, {COL_NAME}, {0, 1}})
+    ->ArgsProduct({{1}, {COL_SUBDIR}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {COL_SIZE, COL_MODIFIED}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 } // namespace
